The BuildRepPathFromSelection tests say too little about the caller's list. Nothing here runs the operation on a list created with a front reserve. The one failed list growth that is checked strikes at P3, the first path handled, when the call has no results to keep yet. Please cover a list with front slots reserved, and a growth failure at each of the three paths of the selection. Results already appended must stay with the caller, and the path being appended must not leak. Existing checks must keep their meaning.

The operation appends one ZORRepPath per path of the selection to a list that the caller supplies, and those results belong to the caller. The fixture has one such list, `_RepPaths`, declared without a constructor argument, so it has no front reserve. The growth failure that is tested today strikes while the path of P3 is being appended. Its last checks confirm that the representations of Root and Part2 are back to one hold each.

P3 is the last path of the selection and therefore the first one handled. A failure there says that the operation cleans up the path it is working on, but it says nothing about results from the same call, because none exist at that moment. A cleanup that wrongly deleted earlier results, or a list left in a bad state after one successful growth, would pass that check.

The front reserve is the other gap. I know from the list template that its items begin a given number of slots into the block, and that each growth has to copy them behind that offset and free the old block from its true start. With a reserve of 0 the offset disappears from all that arithmetic. A reserve of 2 makes a wrong offset show up as wrong items, or as a bad deallocation.

Both gaps call for a list that the test creates itself. `RepPaths()` describes only `_RepPaths`, and `TearDown` deletes only the entries of `_RepPaths`, while the allocation fault test repeats the same deletion loop for its local list. I therefore want the description and the deletion to take a list as their argument. `RepPaths()` stays as a short form for the fixture's list, so its present uses read the same and give the same strings.

The alternative is to give `_RepPaths` itself a reserve. I reject it because that would change the setting of all the existing tests at once and lose the plain case. It would also keep `_pEarlier` in front of the results, and a list that starts with no storage is more useful here, because its growth pattern lines up with the selection.

That pattern is worth spelling out. `GrowIfFull` adds one slot at the back when the list is empty, and otherwise as many slots as it has items. Starting from nothing with a reserve of 2, the first append allocates 2 + 0 + 1 = 3 slots, the second 2 + 1 + 1 = 4, and the third 2 + 2 + 2 = 6. So each of the three appends needs a growth, and the n-th array allocation belongs to the n-th path handled: P3, then P2, then P1.

On success, the list with the reserve should hold "RootRep/Part2Rep", "" and "RootRep/Part1Rep". The room behind the reserve is then 4 slots with 3 in use, so `GetFreeBack()` gives 1, while `GetFreeFront()` still gives 2. I also check that `_RepPaths` keeps its single entry, since the call is given a different list.

For the failures I prefer a parameterised test over a loop inside one test. Each value gets a fresh fixture, so the hold counts and the live count start clean, and a failing case is named by its growth. The parameter is the number of the growth that fails, from 1 to 3, and the expected descriptions are the successful ones cut to the entries before it.

Take the value 2. The path of P3 is already in the list when the append for P2 throws `std::bad_alloc`. The list must describe as the single entry "RootRep/Part2Rep", the live count must be one above its starting value, and the representation of Part2 must have two holds: its object's and the kept path's. The present failure case cannot state any of this, because it expects one hold on that representation. With the value 3, two entries remain, and the unfinished path of P1 must have given its hold on the representation of Part1 back.

With the value 1 the new test expects an empty list, no additional live path and one hold on the representation of Part2. That overlaps with the present P3 failure, but the starting point differs: here the list has no block at all, while the present case begins with a full list that contains the caller's own entry. I keep both. In all three cases `GetFreeBack()` must be 0, since a growth is attempted only when there is no free slot, and a failed one leaves the counts alone.

Ownership in the tests needs some care. `list` never deletes its items, so a test with its own list has to delete the results before it ends, also after the exception. If it forgot, `TearDown` would report representation paths left alive, which is the right safety net. The deletion helper leaves the pointers in the list, so I state in its comment that the list may only be destroyed afterwards; both the local lists and the fixture's list meet that condition.

The watch on array allocations has to stay in a block of its own, so that normal allocation is restored before the checks build strings and vectors. It counts array forms only, and I expect the list's blocks to be the only array allocations of the call, as the present P3 case probably relies on too. I leave the order of visualization queries out of the failure cases, because the promise to pin down is about the list, its results and their holds, not about how far the operation gets before it appends.

@@ -79,7 +79,7 @@
   // The representation paths go first, since they hold representations of the objects released
   // below. The live count is compared last, once every path in the list has been deleted.
   void TearDown() override {
-    for (int position = 0; position < _RepPaths.Size(); ++position) delete _RepPaths[position];
+    DeleteRepPaths(_RepPaths);
     for (ZORPathElement* pPath : _Paths) pPath->Release();
     for (ZORTestNavigableObject* pObject : _Objects) pObject->Release();
     EXPECT_EQ(_LiveRepPaths, ZORRepPath::GetLiveCount()) << "representation paths left alive";
@@ -99,11 +99,20 @@
     _Selection.Append(pPath);
   }
 
-  // The representation paths in the list, described.
-  std::vector<std::string> RepPaths() const {
+  // Deletes the representation paths of a list. The list keeps its pointers, so it may only be
+  // destroyed afterwards.
+  static void DeleteRepPaths(const list<ZORRepPath>& iRepPaths) {
+    for (int position = 0; position < iRepPaths.Size(); ++position) delete iRepPaths[position];
+  }
+
+  // The representation paths in the fixture's list, described.
+  std::vector<std::string> RepPaths() const { return DescribeRepPaths(_RepPaths); }
+
+  // The same for a list that a test makes itself.
+  static std::vector<std::string> DescribeRepPaths(const list<ZORRepPath>& iRepPaths) {
     std::vector<std::string> texts;
-    for (int position = 0; position < _RepPaths.Size(); ++position)
-      texts.push_back(DescribeRepPath(_RepPaths[position]));
+    for (int position = 0; position < iRepPaths.Size(); ++position)
+      texts.push_back(DescribeRepPath(iRepPaths[position]));
     return texts;
   }
 
@@ -127,6 +136,8 @@
   ZORTestNavigableObject* _pPart1 = nullptr;
   ZORTestNavigableObject* _pPart2 = nullptr;
   ZORListPtrZORPathElement _Selection;
+  // Has no front reserve. A test that needs one makes a list of its own and deletes the results
+  // with DeleteRepPaths.
   list<ZORRepPath> _RepPaths;
   ZORRepPath* _pEarlier = nullptr;
 };
@@ -158,6 +169,22 @@
   EXPECT_EQ(S_OK, ZORPLMCompSimulationUtilities::BuildRepPathFromSelection(&_Viewer, &empty, &_RepPaths));
   EXPECT_EQ(1, _RepPaths.Size());
   EXPECT_EQ(_pEarlier, _RepPaths[0]);
+}
+
+TEST_F(ZORRepPathFromSelection, KeepsTheFrontReserveOfTheCallersList) {
+  list<ZORRepPath> repPaths(2);
+  ZORReportRecorder reports;
+
+  EXPECT_EQ(S_OK, ZORPLMCompSimulationUtilities::BuildRepPathFromSelection(&_Viewer, &_Selection, &repPaths));
+
+  EXPECT_EQ(std::vector<std::string>({"RootRep/Part2Rep", "", "RootRep/Part1Rep"}), DescribeRepPaths(repPaths));
+  EXPECT_TRUE(reports.HasNone());
+  // The list grew to 1, 2 and 4 slots behind its reserve; three of the four are taken.
+  EXPECT_EQ(2, repPaths.GetFreeFront());
+  EXPECT_EQ(1, repPaths.GetFreeBack());
+  // The fixture's list was not the one given to the call.
+  EXPECT_EQ(1, _RepPaths.Size());
+  DeleteRepPaths(repPaths);
 }
 
 TEST_F(ZORRepPathFromSelection, NullPathStopsTheWalkAndKeepsTheLaterPositionsResults) {
@@ -261,7 +288,7 @@
         }
         // The caller owns the results of a failed call too; any path missed here would show in
         // TearDown's live count.
-        for (int position = 0; position < repPaths.Size(); ++position) delete repPaths[position];
+        DeleteRepPaths(repPaths);
       });
   EXPECT_EQ(3, runs);
 }
@@ -292,3 +319,40 @@
   // Only the object's own hold is left; a leaked path for P3 would have made it 2.
   EXPECT_EQ(1u, ZORHoldCount(_pPart2->GetOwnRep()));
 }
+
+namespace {
+// The parameter is the growth of the caller's list that fails, counted from 1.
+class ZORRepPathFromSelectionGrowth : public ZORRepPathFromSelection, public ::testing::WithParamInterface<int> {};
+}  // namespace
+
+TEST_P(ZORRepPathFromSelectionGrowth, FailureKeepsTheResultsBeforeItAndLeaksNoRepPath) {
+  const int failing = GetParam();
+  const long liveRepPaths = ZORRepPath::GetLiveCount();
+  // A list without storage grows to 1, 2 and 4 slots behind its reserve, so each of the three
+  // appends needs a growth: the first for P3, the second for P2 and the third for P1.
+  list<ZORRepPath> repPaths(2);
+
+  {
+    ZORArrayAllocationWatch watch;
+    watch.FailAllocation(failing);
+    EXPECT_THROW(ZORPLMCompSimulationUtilities::BuildRepPathFromSelection(&_Viewer, &_Selection, &repPaths),
+                 std::bad_alloc);
+  }
+
+  std::vector<std::string> expected = {"RootRep/Part2Rep", "", "RootRep/Part1Rep"};
+  expected.erase(expected.begin() + (failing - 1), expected.end());
+  EXPECT_EQ(expected, DescribeRepPaths(repPaths));
+  EXPECT_EQ(2, repPaths.GetFreeFront());
+  EXPECT_EQ(0, repPaths.GetFreeBack());
+  // Only the paths in the list are alive; the one whose append failed is gone.
+  EXPECT_EQ(liveRepPaths + failing - 1, ZORRepPath::GetLiveCount());
+  // P3's path holds its representations once it is in the list. P1's path never gets there.
+  EXPECT_EQ(failing > 1 ? 2u : 1u, ZORHoldCount(_pPart2->GetOwnRep()));
+  EXPECT_EQ(1u, ZORHoldCount(_pPart1->GetOwnRep()));
+  DeleteRepPaths(repPaths);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPath, ZORRepPathFromSelectionGrowth, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& iInfo) {
+                           return "Growth" + std::to_string(iInfo.param);
+                         });
